Rework how the hook decides its capacity, speed and sideways movement, because two of the results are wrong today. On a long frame, steering can carry the hook past the finger to the far side, and at higher speeds it swings further out each time. When the count is above the capacity, the pull runs at the full-hook speed, but the hook does not drift towards the target. Steering must never pass the point it aims for, and a hook above capacity must behave as a full one throughout. Other speeds, catches and the count text stay as they are.

The question of whether the hook still has room is answered separately in four functions. `CheckNumberFishFull` and `OnTriggerEnter2D` test `numberFishNow >= *capacity`, `FixedUpdate` tests `numberFishNow < *capacity`, and `Steer` tests first `<` and then `==`. Each of them fetches the capacity through `HockSize()` and writes its own comparison. `GetStringNumberFish` fetches it too, for the text.

Three of these agree that a count above the capacity means full. `Steer` does not: its second branch needs the two numbers to be equal, and anything above falls into the final `else`, which returns. With a capacity of 3 and a count of 4, `FixedUpdate` therefore pulls with the line factor of a full hook, while `Steer` leaves x alone.

`OnTriggerEnter2D` refuses a fish once the count reaches the capacity, so normal catching probably never gets above it. But `numberFishNow` is a public static and the capacity comes from another object, so I do not want the behaviour in that state to depend on which comparison a function happens to use. One definition of room, with full as its negation, removes the disagreement.

The second problem is the size of the steering step. While there is room, `Steer` adds `dt * (finger.x - position.x) * speed * kSteerFactor` to x. The product `dt * speed * kSteerFactor` is the share of the gap that closes in one frame, and nothing limits it to 1. Above 1 the hook lands beyond the finger, and above 2 it ends up further from the finger than it started.

Take a frame of 0.1 s, which is the engine's default limit for real frame time, a speed of 4, the hook at x 0 and the finger at x 3. The share is 0.1 * 4 * 5 = 2, so the present code puts the hook at 6, as far from the finger as before but on the other side. At speed 5 the share is 2.5: the hook goes to 7.5, and a second frame like it takes the hook to -3.75. The distance grows from 3 to 4.5 to 6.75.

With the share limited, both of those frames put the hook at 3, right under the finger. Ordinary frames do not reach the limit. With dt 0.02 and speed 2 the share is 0.2, and the hook moves from 0 to 0.6 under the old rule and the new one alike.

I considered replacing the linear share with an exponential one, which would also make steering independent of the frame rate. It would alter the feel of every frame, though: for dt 0.02 and speed 2 the share would be about 0.18 instead of 0.2. The defect is the overshoot, so I limit the step and keep the present response below that limit. When the share reaches 1, the helper returns the goal itself, so no rounding error is left in the final position.

For the structure, I want the rules as free functions in the anonymous namespace, with the callbacks reduced to fetching state and applying a result. `HookLoad` holds the count and the capacity and answers `HasRoom` and `IsFull`. `CurrentLoad` builds it and stays empty without a game manager, because callers still have to tell an unknown capacity from a capacity of zero. None of this needs a new member in the class, so its interface stays as it is.

The body's speed becomes one function, `SpeedFactor`, which maps the action to a factor on `speed`. Nghi gives no factor, so the body's velocity is not touched. ThaCau gives the line factor, and KeoCau gives `kPullFactor` while there is room and the line factor once the hook is full. With speed 4 and a stored index of 2, the pull still runs at 5 with room and at 12 when full. A pull without a known capacity still leaves the velocity alone.

Steering splits into where the hook is drawn and how quickly. `AimOf` returns the finger's world x with a rate of `speed * kSteerFactor` while there is room, and the target's x with a rate of 1 per second when the hook is full. It returns nothing when the camera or the target it needs is missing, and `Steer` then does nothing, as it does today. `StepTowards` applies the limit to both cases, so the drift cannot overshoot either.

For the count above capacity, take a capacity of 3, a count of 4, the hook at x 2, the target at x 0 and dt 0.02. Today x stays at 2. Afterwards the hook drifts to 1.96, exactly as it does with a count of 3. The speed of the pull in that state is unchanged, because `FixedUpdate` already treats it as full.

The slowing after a catch also belongs with the speed rules, so I move its expression into `SlowedSpeed` without simplifying it. The conditional looks redundant next to `std::max`, but the two differ if `speedMin` is ever negative, and nothing here justifies changing that result. Speed 5 with a `reduceSpeed` of 2 and a `speedMin` of 4 still gives 4, and the early return during a speed-up still skips the slowing.

Callers should notice only the two corrections. The bomb code, the autoplayer and the render benchmark ask `CheckNumberFishFull`, which still returns false without a game manager and true from the capacity upwards. The play menu gets its text from `GetStringNumberFish`, which keeps the same format and stays empty when the capacity is unknown.

Tests should pin a long frame with the finger on either side of the hook, expecting x to end at the finger and not beyond it, along with an ordinary frame that still covers its 0.2 share. A further case should set the count above the capacity and expect both the full pull speed and the drift towards the target. It is also worth checking that a full hook without a target, and a hook with room but no main camera, keep their x.

@@ -5,6 +5,9 @@
  * of the path and passes finger moves to Steer. Fish touched during the pull go through Catch into
  * listFishCanCau and numberFishNow, which is held against the capacity from CGameManager.
  * MoveOutListFish then lets the list go one by one, and ShowPreWin closes the cast.
+ *
+ * The rules for room on the hook, speed and steering are the free functions below. The callbacks
+ * fetch the state these need and apply the result.
  */
 #include "game/rig/LuoiCauScript.h"
 
@@ -38,8 +41,11 @@
 constexpr float kMinDirection = 0.00001f;
 // Pull speed factor while the hook still has room.
 constexpr float kPullFactor = 1.25f;
-// How strongly the finger draws the hook sideways.
+// How strongly the finger draws the hook sideways: multiplied by speed, it is the share of the gap
+// that closes per second.
 constexpr float kSteerFactor = 5.0f;
+// The same share per second for a full hook drifting towards the target, whatever its speed.
+constexpr float kFullDriftRate = 1.0f;
 constexpr float kReleaseInterval = 0.05f;
 constexpr float kResultAfterRelease = 2.0f;
 constexpr float kResultAfterEmptyPull = 0.5f;
@@ -47,10 +53,88 @@
 // A fish with this many children carries an item, and biting it sounds different.
 constexpr std::size_t kItemChildren = 2;
 
+// The count of the cast against the capacity of the hook. Every rule that depends on whether
+// another fish fits asks here, so the bound is written once.
+struct HookLoad {
+  std::int32_t count = 0;
+  std::int32_t capacity = 0;
+
+  bool HasRoom() const { return count < capacity; }
+  // A count above the capacity is full too, not a case of its own.
+  bool IsFull() const { return !HasRoom(); }
+};
+
 // Empty without a game manager, so callers can tell an unknown capacity from a capacity of zero.
-std::optional<std::int32_t> HockSize() {
+std::optional<HookLoad> CurrentLoad() {
   if (!CGameManager::Instance) return std::nullopt;
-  return CGameManager::Instance->GetHockSize();
+  return HookLoad{LuoiCauScript::numberFishNow, CGameManager::Instance->GetHockSize()};
+}
+
+// The stored index counts from 0, so 1 is added to keep the factor from being zero: index 2
+// gives 3.
+float LineFactor(Engine& engine) {
+  return static_cast<float>(engine.store().GetInt(MyConstant::keyIndexLength)) + 1.0f;
+}
+
+// What speed is multiplied by to move the body during `action`. Empty when the body's velocity is
+// to be left alone: at rest, or in a pull whose capacity is unknown.
+std::optional<float> SpeedFactor(TypeAction action, Engine& engine) {
+  switch (action) {
+    case TypeAction::Nghi:
+      return std::nullopt;
+    case TypeAction::ThaCau:
+      return LineFactor(engine);
+    case TypeAction::KeoCau: {
+      const auto load = CurrentLoad();
+      if (!load) return std::nullopt;
+      // With speed 4 and a stored index of 2, the pull runs at 5 while there is room and at 12
+      // once the hook is full.
+      return load->HasRoom() ? kPullFactor : LineFactor(engine);
+    }
+  }
+  return std::nullopt;
+}
+
+// Speed after a catch. The result does not fall below `lowest`: speed 5 less a reduction of 2 with
+// a lowest speed of 4 gives 4.
+float SlowedSpeed(float speed, float reduction, float lowest) {
+  return speed > reduction ? std::max(speed - reduction, lowest) : lowest;
+}
+
+// Where the hook is drawn sideways, and the share of the gap that closes per second.
+struct SteerAim {
+  float x = 0;
+  float rate = 0;
+};
+
+// World x under the first touch, which must exist. Empty without a main camera.
+std::optional<float> FingerX(Engine& engine) {
+  const Camera* camera = Camera::Main(engine.world());
+  if (!camera) return std::nullopt;
+  const Vec2 screen = engine.input().GetTouch(0).position;
+  return camera->ScreenToWorldPoint(Vec3(screen.x, screen.y, 0)).x;
+}
+
+// With room left the hook follows the finger, and a hook slowed by its catch also steers more
+// slowly. A full hook ignores where the finger is and drifts towards the target's x. Empty when
+// there is nothing to aim for.
+std::optional<SteerAim> AimOf(const HookLoad& load, Engine& engine, float speed,
+                              const GameObject* target) {
+  if (load.HasRoom()) {
+    const auto finger = FingerX(engine);
+    if (!finger) return std::nullopt;
+    return SteerAim{*finger, speed * kSteerFactor};
+  }
+  if (!target) return std::nullopt;
+  return SteerAim{target->transform().position().x, kFullDriftRate};
+}
+
+// Covers `share` of the way: dt 0.02 at speed 2 gives a share of 0.02 * 2 * 5 = 0.2. A long frame
+// can ask for more than the whole way (dt 0.1 at speed 4 gives 2), and then the step ends at `to`
+// instead of beyond it.
+float StepTowards(float from, float to, float share) {
+  if (share >= 1.0f) return to;
+  return from + (to - from) * share;
 }
 
 bool Playing() {
@@ -123,14 +207,14 @@
 }
 
 bool LuoiCauScript::CheckNumberFishFull() {
-  const auto capacity = HockSize();
-  return capacity && numberFishNow >= *capacity;
+  const auto load = CurrentLoad();
+  return load && load->IsFull();
 }
 
 std::string LuoiCauScript::GetStringNumberFish() {
-  const auto capacity = HockSize();
-  if (!capacity) return {};
-  return fmt::format("{}/{}", numberFishNow, *capacity);
+  const auto load = CurrentLoad();
+  if (!load) return {};
+  return fmt::format("{}/{}", load->count, load->capacity);
 }
 
 void LuoiCauScript::Update() {
@@ -149,59 +233,32 @@
   if (input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::kMoved) Steer();
 }
 
-// Moves only x and leaves the climb to FixedUpdate. Update calls it only in frames where the first
-// touch has moved, so a finger held still does not steer.
+// Moves only x, never past the point aimed for, and leaves the climb to FixedUpdate. Update calls
+// it only in frames where the first touch has moved, so a finger held still does not steer.
 void LuoiCauScript::Steer() {
   if (dayCauScript->typeAction != TypeAction::KeoCau) return;
-  const auto capacity = HockSize();
-  if (!capacity) return;
+  const auto load = CurrentLoad();
+  if (!load) return;
+  const auto aim = AimOf(*load, engine(), speed, target);
+  if (!aim) return;
   Vec3 position = transform().position();
-  const float dt = engine().time().deltaTime;
-  if (numberFishNow < *capacity) {
-    const Camera* camera = Camera::Main(engine().world());
-    if (!camera) return;
-    const Vec2 screen = engine().input().GetTouch(0).position;
-    const Vec3 finger = camera->ScreenToWorldPoint(Vec3(screen.x, screen.y, 0));
-    // Covers a share of the gap each frame: dt 0.02 at speed 2 gives 0.02 * 2 * 5 = 0.2 of it. A
-    // hook slowed by its catch also steers more slowly.
-    position.x += dt * (finger.x - position.x) * speed * kSteerFactor;
-  } else if (numberFishNow == *capacity && target) {
-    // A full hook ignores where the finger is and drifts towards the target's x, without the speed
-    // factor.
-    position.x += dt * (target->transform().position().x - position.x);
-  } else {
-    return;
-  }
+  position.x = StepTowards(position.x, aim->x, engine().time().deltaTime * aim->rate);
   transform().SetPosition(position);
 }
 
 void LuoiCauScript::FixedUpdate() {
   if (!dayCauScript || !rig2D || !Playing()) return;
-  const TypeAction action = dayCauScript->typeAction;
-  if (action == TypeAction::Nghi) return;
+  const auto factor = SpeedFactor(dayCauScript->typeAction, engine());
+  if (!factor) return;
   const Vec2 direction(velocity.x, velocity.y);
-  // The stored index counts from 0, so 1 is added to keep the factor from being zero: index 2
-  // gives 3.
-  const auto lineFactor = [this] {
-    return static_cast<float>(engine().store().GetInt(MyConstant::keyIndexLength)) + 1.0f;
-  };
-  if (action == TypeAction::ThaCau) {
-    rig2D->velocity = direction * speed * lineFactor();
-    return;
-  }
-  const auto capacity = HockSize();
-  if (!capacity) return;
-  // With speed 4 and a stored index of 2, the pull runs at 5 while there is room and at 12 once
-  // the hook is full.
-  const float factor = numberFishNow < *capacity ? kPullFactor : lineFactor();
-  rig2D->velocity = direction * speed * factor;
+  rig2D->velocity = direction * speed * (*factor);
 }
 
 void LuoiCauScript::OnTriggerEnter2D(GameObject& other) {
   if (!dayCauScript || dayCauScript->typeAction != TypeAction::KeoCau) return;
   if (other.tag() != kFishTag) return;
-  const auto capacity = HockSize();
-  if (!capacity || numberFishNow >= *capacity) return;
+  const auto load = CurrentLoad();
+  if (!load || load->IsFull()) return;
   CFishScript* fish = other.GetComponent<CFishScript>();
   // A fish already in CanCau is on the list; taking it again would count it twice and release it
   // twice.
@@ -230,9 +287,8 @@
   if (caught >= shown) listFishCanCau[caught - shown]->SetActive(false);
   ++numberFishNow;
   if (isUpSpeed) return;
-  // The result does not fall below speedMin: speed 5 less a reduceSpeed of 2 with speedMin 4 gives
-  // 4. During a speed-up the return above skips the slowing.
-  speed = speed > fish.reduceSpeed ? std::max(speed - fish.reduceSpeed, speedMin) : speedMin;
+  // During a speed-up the return above skips the slowing.
+  speed = SlowedSpeed(speed, fish.reduceSpeed, speedMin);
 }
 
 void LuoiCauScript::ReelIn() {
